Scripts can append menu items only with a reference for the menu's handler, so an item that just runs a simulator command needs Python code to fire it. Please offer the SDK 3.00 call `XPLMAppendMenuItemWithCommand(inMenu, inItemName, inCommandToExecute)` and return the new item's index. A simulator without the call should raise RuntimeError, and a null command should raise ValueError instead of leaving a dead item. A menu of such items needs no handler, so `XPLMCreateMenu` should treat None as "no handler" and give the host none, while the menu is still cleaned up when its script stops.

The module's method table offers `XPLMAppendMenuItem`, which takes a menu, a name, an item reference and `inForceEnglish`. A pick of such an item is useful only if the menu's handler receives the reference and acts on it. When the action is a simulator command, the script has to write a handler that maps the reference to a command and fires it. SDK 3.00 lets the host bind the command to the item directly, but a script has no way to reach that call through this module.

The second half of the need is in `CreateMenu`. It hands `dispatch::UserMenuCallback` to `XPLMCreateMenu` whatever the script gave as handler. A script that passes None therefore gets a menu whose native callback is installed although there is nothing to call. A pick in it probably ends with the dispatcher trying to call None and reporting a Python error. The SDK accepts a null handler, and a menu holding only command items or submenus is exactly where a script would want one.

The new binding cannot call the SDK function by name at link time. A plug-in linked against it would not load in a simulator that predates SDK 3.00. `binding::FindNewerSdkFunction` exists for this: it looks the symbol up when first needed and sets a RuntimeError naming the function and the required version when the host has none. I prefer that error to a quiet 0, because this function returns an item index and 0 would name a real item. A script could later rename or remove the wrong entry. The function pointer type is local to the binding, so the code does not depend on the SDK header declaring the newer call.

I considered emulating the command item in older simulators with an ordinary item and a native handler that fires the command. That would mix two kinds of item reference in one menu handler and need bookkeeping for items that are removed or cleared. A clear error is cheaper, and a script can catch it and fall back to its own handler.

The command crosses as a pointer-sized handle, so it goes through `binding::ParseHandle` like the menu ID. The name goes through `ParseName`, which accepts str or bytes and refuses an embedded NUL. A null command deserves its own refusal: a script that looks up a misspelt command can end up passing 0, and the host would then at best create an item that does nothing. I raise ValueError before the symbol lookup and before any host call, so the menu stays untouched. Whether None converts to a null handle or is refused by `ParseHandle` itself still has to be checked, but neither case reaches the host.

For None in `CreateMenu`, only the callback pointer changes. The entry is still registered, because it carries the undo that destroys the menu when the script stops, and it still receives the menu ID through `SetEntryHandle`. Skipping registration would leak the menu. The host still receives `hostRefcon`, which is harmless without a handler. I do not add a general check on other non-callable handlers, since that would alter what scripts get today for a reason unrelated to this need.

Take `XPLMCreateMenu(self, "Tools", parent, 2, None, 0)`. At present the host receives `UserMenuCallback`; afterwards it receives a null handler, and the returned menu ID is produced the same way. With a real callable the host receives `UserMenuCallback` in both cases. Then take `XPLMAppendMenuItemWithCommand(menu, "Pause", command)`. Today the attribute lookup on the module fails. Afterwards, if the host answers 3, the script gets 3, while a command of 0 gives ValueError.

Tests should pin down that the host receives the menu, name and command unchanged and that its index comes back. They should cover the RuntimeError when the symbol is missing and the ValueError for a null command, with no item appended in either case. For `XPLMCreateMenu`, a test should check that None gives the host a null handler, that a callable still gives it the native callback, and that stopping the script destroys the handlerless menu once. Any test that compares the module's full list of functions will need the new name.

@@ -1,5 +1,6 @@
 // XPLMMenus: menus in the simulator's menu bar and under its plug-ins menu, and the
-// picks of their items.
+// picks of their items. A pick reaches the menu's handler, or, for an item made with a
+// command, has the simulator run that command.
 #include "core/core_state.h"
 #include "modules/xplm/binding.h"
 #include "modules/xplm/initialisers.h"
@@ -61,7 +62,10 @@
     const CallbackEntry* stored = binding::RegisterEntry(CallbackKind::Menu, self, std::move(entry));
     if (!stored) return nullptr;
     void* hostRefcon = stored->hostRefcon;
-    XPLMMenuID menu = XPLMCreateMenu(name.text, parent, parentItem, dispatch::UserMenuCallback, hostRefcon);
+    // A menu of submenus or command items needs no handler: None gives the host none.
+    // Its entry is kept all the same, so that a stop destroys the menu.
+    auto* handler = callable == Py_None ? nullptr : &dispatch::UserMenuCallback;
+    XPLMMenuID menu = XPLMCreateMenu(name.text, parent, parentItem, handler, hostRefcon);
     if (menu) {
         registry->SetEntryHandle(CallbackKind::Menu, hostRefcon, menu);
         if (parent) ui::NoteMenuAttached(parent, parentItem, name.text);
@@ -107,6 +111,28 @@
                           &forceEnglish))
         return nullptr;
     return PyLong_FromLong(XPLMAppendMenuItem(menu, name.text, ItemRef(itemRef), forceEnglish));
+}
+
+// An item that runs a simulator command when picked. The host runs the command itself,
+// so the item carries no reference for the menu's handler. Simulators before SDK 3.00
+// lack this call; it raises RuntimeError there, since any index given in place of a
+// new item's could name another item.
+PyObject* AppendMenuItemWithCommand(PyObject*, PyObject* args) {
+    XPLMMenuID menu = nullptr;
+    HostName name;
+    XPLMCommandRef command = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&O&:XPLMAppendMenuItemWithCommand", binding::ParseHandle, &menu, ParseName, &name,
+                          binding::ParseHandle, &command))
+        return nullptr;
+    // A command that was looked up and not found would leave an item that does nothing.
+    if (!command) {
+        PyErr_SetString(PyExc_ValueError, "XPLMAppendMenuItemWithCommand needs a command, not a null reference");
+        return nullptr;
+    }
+    using AppendWithCommandFunction = int (*)(XPLMMenuID, const char*, XPLMCommandRef);
+    auto append = binding::FindNewerSdkFunction<AppendWithCommandFunction>("XPLMAppendMenuItemWithCommand", "3.00");
+    if (!append) return nullptr;
+    return PyLong_FromLong(append(menu, name.text, command));
 }
 
 PyObject* AppendMenuSeparator(PyObject*, PyObject* args) {
@@ -180,6 +206,8 @@
     binding::Function<"XPLMClearAllMenuItems", "inMenuID", "Clear All Menu Items.", ClearAllMenuItems>(),
     binding::Function<"XPLMAppendMenuItem", "inMenu, inItemName, inItemRef, inForceEnglish",
                       "Append Menu Item.", AppendMenuItem>(),
+    binding::Function<"XPLMAppendMenuItemWithCommand", "inMenu, inItemName, inCommandToExecute",
+                      "Append Menu Item With Command.", AppendMenuItemWithCommand>(),
     binding::Function<"XPLMAppendMenuSeparator", "inMenu", "Append Menu Separator.", AppendMenuSeparator>(),
     binding::Function<"XPLMSetMenuItemName", "inMenu, inIndex, inItemName, inForceEnglish",
                       "Set Menu Item Name.", SetMenuItemName>(),
